Running out of memory while a picture is decoded or fingerprinted should be reported as a passing failure. Today, when Qt has no memory to convert a frame to RGBA, the empty result is taken for the picture: the decode succeeds without pixels, and two different pictures of one size can get equal fingerprints. A `std::bad_alloc` escapes to the caller, and a JPEG's fingerprint loses the failure kind its decoder reported, so it reads as lasting. In these cases `decodeWithQt` and `fingerprintWithQt` should return an unreadable result with a short reason and `FailureKind::Passing`, so the file is tried again later.

The program separates two kinds of failure. `FailureKind::Lasting` belongs to the file and may be remembered with it, while `FailureKind::Passing` says something only about the moment of decoding and must never be remembered. Running out of memory is the model case of the second kind. The code here does not honour that everywhere, and in one situation it does not even notice that there was a failure.

The worst case is the conversion to RGBA. Qt does not throw when `convertToFormat` or `convertTo` cannot allocate the new image; the result is a null `QImage`, whose width and height are 0. `packedRgba` uses the converted image without looking at it. With a null image `rowBytes` is 0, the vector gets 0 bytes, and the copy loop runs zero times. The function returns an empty vector as if it were a frame.

Take an 8-bit palette BMP of 12000 x 12000. That is 144,000,000 pixels, under the budget of 150,000,000, and Qt probably holds it at one byte a pixel. The 8-bit RGBA form needs 576,000,000 bytes, so the conversion can fail although the read succeeded. Under the present lines `packedRgba` then returns an empty vector, and the decode probably ends as Ok with a frame that has no samples.

In the fingerprint the same failure is more harmful. After `frame.convertTo(QImage::Format_RGBA8888)` the frame is null, so the loop over `frame.height()` that checks the alpha samples has nothing to visit and finds nothing wrong. The digest is then probably taken over no samples at all, while the dimensions are still the right ones. Two different 12000 x 12000 palette bitmaps that meet the same shortage would get equal fingerprints, and equal fingerprints are what this program uses to call two pictures identical.

The second gap is `std::bad_alloc`. The `std::vector` in `packedRgba` throws it when its buffer cannot be allocated, and neither `decodeWithQt` nor `fingerprintWithQt` catches it. Both functions already have a way to describe a failure to their caller, and an exception that goes around it forces every caller to know about a second one.

The third gap is in the JPEG branch of `fingerprintWithQt`. It copies `status` and `reason` from the outcome but not `failureKind`, although the branch for the other types copies all three. The JPEG decoder reports a failure for want of memory as `Passing`. `QtFingerprint` starts out as `Lasting`, so a JPEG outcome of Unreadable and Passing comes out of the fingerprint as Unreadable and Lasting. A caller that trusts this may remember a healthy photo as unreadable.

I want one way to signal the shortage inside the file and one place where it becomes a result. Since the vectors already throw `std::bad_alloc`, the simplest course is to make a null conversion throw it as well. `packedRgba` then keeps its return type, and no caller has to tell an empty vector that means failure from one that means anything else. Returning an empty vector and testing for it in `decodeWithQt` would cover the conversion but not the vectors, so a catch would be needed anyway.

The present bodies become the static functions `decodeOrThrow` and `fingerprintOrThrow`, and the two public functions call them inside a `try`. The public names and signatures stay as they are, so callers compile unchanged. Keeping the `try` in a thin wrapper also means that the frames and buffers of the failed attempt are destroyed before the handler runs, so memory is free again when the short reason text is built. I catch `std::bad_alloc` alone, because any other exception says nothing about memory and should still reach the caller.

Two small helpers support this. `outOfMemory` builds the failure, with status Unreadable, kind Passing and a reason such as "not enough memory to decode this BMP picture". `resultOf` turns a `DecodeOutcome` into a `QtFingerprint` with status, reason and kind together. I could add just the one missing assignment to the JPEG branch, but the out-of-memory path needs the same three fields, and with three separate copies of them it would be easy to lose one field, as the JPEG branch does now.

With this in place the 12000 x 12000 bitmap whose conversion fails gives Unreadable and Passing from both functions, with that reason and no pixels or digest to compare. The JPEG outcome of Unreadable and Passing keeps its own reason from the decoder and stays Passing in the fingerprint. A damaged JPEG, which the decoder reports as Lasting, is still Lasting, because the kind is copied and not guessed.

Some cases need care. Frames in `Format_RGB32` skip the conversion in the fingerprint, so the null test sits after `convertTo` and does not concern them. A successful conversion is never null, so a picture that decodes today takes the same path through the same lines. A caller that catches `std::bad_alloc` itself today now receives a returned failure instead; I expect that to be welcome, but it still has to be checked that no caller relies on the exception. The reason text is new, and it appears only where there was an exception or a false success before.

A test should pin down the outcome and not the mechanism. With the address space of a child process limited so that a large palette BMP can be read but not converted, both functions should return Unreadable with `FailureKind::Passing`, never Ok. Ordinary small BMP, GIF and JPEG files should give the same fingerprints as `fingerprintOf` on the decoded picture, which shows that the successful path is untouched. For JPEG, a damaged file should give the same status, reason and failure kind from both functions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace finder {
 
@@ -41,6 +42,26 @@
     return outcome;
 }
 
+// Memory ran out: that says nothing of the file, and the next decode of the
+// same bytes may well succeed.
+DecodeOutcome outOfMemory(PictureType type)
+{
+    DecodeOutcome outcome = failure(DecodeStatus::Unreadable,
+        "not enough memory to decode this " + typeName(type).toStdString() + " picture");
+    outcome.failureKind = decoding::FailureKind::Passing;
+    return outcome;
+}
+
+// What a decode says of itself, with the fingerprint still to be filled in.
+QtFingerprint resultOf(const DecodeOutcome& outcome)
+{
+    QtFingerprint result;
+    result.status = outcome.status;
+    result.reason = outcome.reason;
+    result.failureKind = outcome.failureKind;
+    return result;
+}
+
 bool isSixteenBit(const QImage& image)
 {
     switch (image.format()) {
@@ -60,6 +81,9 @@
 {
     const QImage rgba
         = frame.convertToFormat(sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    // Qt does not throw: a conversion it has no memory for gives a null image.
+    if (rgba.isNull())
+        throw std::bad_alloc();
     const std::size_t rowBytes = std::size_t(rgba.width()) * 4 * (sixteen ? 2 : 1);
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y)
@@ -186,7 +210,9 @@
     return outcome;
 }
 
-DecodeOutcome decodeWithQt(decoding::Bytes file, PictureType type)
+// decodeWithQt(), but throws std::bad_alloc when memory runs out for the
+// pixel form of a picture that was read.
+static DecodeOutcome decodeOrThrow(decoding::Bytes file, PictureType type)
 {
     if (type == PictureType::Jpeg)
         return decodeJpeg(file);
@@ -209,22 +235,29 @@
     return outcome;
 }
 
-QtFingerprint fingerprintWithQt(decoding::Bytes file, PictureType type)
-{
-    QtFingerprint result;
+DecodeOutcome decodeWithQt(decoding::Bytes file, PictureType type)
+{
+    try {
+        return decodeOrThrow(file, type);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(type);
+    }
+}
+
+// fingerprintWithQt(), but throws std::bad_alloc when memory runs out for
+// the samples to hash.
+static QtFingerprint fingerprintOrThrow(decoding::Bytes file, PictureType type)
+{
     if (type == PictureType::Jpeg) {
         const DecodeOutcome outcome = decodeJpeg(file);
-        result.status = outcome.status;
-        result.reason = outcome.reason;
+        QtFingerprint result = resultOf(outcome);
         if (outcome.status == DecodeStatus::Ok)
             result.fingerprint = fingerprintOf(outcome.picture);
         return result;
     }
     std::vector<QImage> frames;
     const DecodeOutcome read = readFrames(file, type, frames);
-    result.status = read.status;
-    result.reason = read.reason;
-    result.failureKind = read.failureKind;
+    QtFingerprint result = resultOf(read);
     if (read.status != DecodeStatus::Ok)
         return result;
     // Qt reads BMP, JPEG and GIF at 8 bits a sample at most.
@@ -244,6 +277,9 @@
         if (frame.format() == QImage::Format_RGB32)
             continue;
         frame.convertTo(QImage::Format_RGBA8888); // in place where the pixel size stays
+        // A null frame has no rows: hashed, it would equal any other of its size.
+        if (frame.isNull())
+            throw std::bad_alloc();
         for (int y = 0; y < frame.height() && opaque; ++y) {
             const std::uint8_t* line = frame.constScanLine(y);
             for (std::uint32_t x = 0; x < width; ++x)
@@ -271,4 +307,13 @@
     return result;
 }
 
+QtFingerprint fingerprintWithQt(decoding::Bytes file, PictureType type)
+{
+    try {
+        return fingerprintOrThrow(file, type);
+    } catch (const std::bad_alloc&) {
+        return resultOf(outOfMemory(type));
+    }
+}
+
 } // namespace finder
